literal_KVTc carries on when the heap refuses the site table or any array of its workspace, so an oversized problem ends in a write through a null pointer. It should report NaN in every output and release what it took, so that the calling test or benchmark survives.

In literal_KVTc the result of new_offset_matrix for w.sites goes straight into the loops that copy the input, and the driver is called without a look at any of the workspace arrays. The allocators in arrays/offset_storage.h return nullptr when a request is refused. A refusal therefore surfaces as a null dereference instead of a result. The risk is real because storage for an m by m matrix grows quadratically: at m = 50000, one matrix of doubles needs about 20 GB.

The function already has a way to say that there is no estimate, which is not_a_number(), so I use it for refusals too. The site table needs its own test, because it is filled before the rest of the workspace is used. Nothing else is held at that point, so an immediate return leaks nothing. The remaining arrays can share one test just before the driver call. A failure there falls into the existing else branch and then reaches the release calls, which is simpler than an early return after each request. This works because delete_offset_vector and delete_offset_matrix both skip a null handle, so a partly taken workspace is released correctly.

Take p = 2 and suppose the request for w.Cinv is refused while the others succeed. At present the driver starts with a null Cinv, and the process probably crashes in the first attempt. With the check, the driver is not called, beta[0], beta[1], phi, sigma2 and tau2 are all NaN, and the arrays that were taken are freed. When every request succeeds, the driver gets the same arguments as before, so the agreement with the module's KVTc is not touched.

The test has to cover coefficients as well as the members of w, since theta.beta points at it. A unit test would need a malloc that refuses a chosen request. It should pin down NaN in all outputs for a refused site table and for a refused workspace array, with no block left allocated.

@@ -184,6 +184,11 @@
   w.p = p;
   w.m = m;
   w.sites = spatsa::new_offset_matrix<double>(1, n, 1, ncol);
+  // A refused request comes back null. Nothing else is held yet, so there is nothing to release.
+  if (w.sites == nullptr) {
+    not_a_number();
+    return;
+  }
   // The input is column-major and 0-based: with n = 100, row 2 of column 3 is data[1 + 200].
   for (int i = 1; i <= n; ++i)
     for (int j = 1; j <= ncol; ++j)
@@ -205,12 +210,19 @@
 
   ParameterVector theta;
   theta.beta = coefficients;
-  if (literal_stochastic_approximation(w, t0, niter, theta) == spatsa::DriverOutcome::kCompleted) {
+  // The driver runs only on a complete workspace; the releases below skip whatever was refused.
+  const bool workspace_complete =
+      w.sample != nullptr && w.R != nullptr && w.C != nullptr && w.Cinv != nullptr && w.D != nullptr &&
+      w.dR != nullptr && w.X != nullptr && w.e != nullptr && w.alpha != nullptr && w.g != nullptr &&
+      coefficients != nullptr && w.step != nullptr && w.score != nullptr;
+  if (workspace_complete &&
+      literal_stochastic_approximation(w, t0, niter, theta) == spatsa::DriverOutcome::kCompleted) {
     for (int k = 1; k <= p; ++k) beta[k - 1] = theta.beta[k];
     *phi = std::exp(theta.log_range);
     *sigma2 = std::exp(theta.log_partial_sill);
     *tau2 = std::exp(theta.log_nugget);
   } else {
+    // Either the heap refused part of the workspace or the run hit the restart cap.
     not_a_number();
   }
 
